The runner that `ispToolRunner` returns loses the environment variables given to `startWithEnvironment`. The tool starts, but without them and without any error, whether it is built for this system or runs through wine. A caller who sets a variable for the tool therefore cannot rely on it.

Variables given with a start should reach the tool in both cases. When the command line of a tool built for this system names a port, `FWUP_PORT_DEVICE` must still hold that port's device, even if the caller supplied another value. Starts without variables should behave as they do today.

`WineRunner` overrides `start` and `stopAll`, but not `startWithEnvironment`. The version it inherits from `ProcessRunner` ignores its `variables` parameter and calls `start`. That default is meant for runners that cannot set an environment. `WineRunner` is not one of those, because its native branch already calls `direct_.startWithEnvironment` to pass `kPortDeviceVariable`. The ability is there, and only the caller's variables get lost on the way.

Take a native tool started with the arguments `-c 3` and the variables `{LC_ALL: C}`, and suppose `deviceOfPort_(3)` gives `/dev/ttyUSB0`. Today the inherited method drops `LC_ALL`, and `start` then builds a fresh map that holds just `FWUP_PORT_DEVICE=/dev/ttyUSB0`. With the new code the direct runner gets both entries. If the same call has no `-c`, `ispPortOf` gives 0 and today the direct runner gets a plain `start` with no variables. It will get `startWithEnvironment` with `LC_ALL=C` instead.

The wine branch has the same gap. It ends in `direct_.start(launch.program, launch.arguments, workingDirectory)`, which has no place for variables. What is started there is a shell that prepares the prefix and then becomes wine running the tool. Variables set on that shell are therefore inherited by wine and by the tool, so it is enough to hand them to the direct runner together with the launch. I do not need to write them into the shell's script or its arguments, where they would need quoting.

The simplest approach is to make `startWithEnvironment` the real entry point and let `start` call it with an empty map. Keeping the logic in `start` and copying it into a second override would leave two places that decide between native and wine, and they could drift apart. Since both methods now share one path, the native case and the wine case each get a private method of their own. This keeps the choice itself to one condition on `isWindowsExecutable`.

The native case needs a rule for a conflict: the caller may supply `FWUP_PORT_DEVICE` while the command line names a port. The variable is documented as the device of the port given with `-c N`, so the command line has to win. Otherwise the tool would be told one port and handed the device of another. I take the map by value in `startNative` and assign the entry, because `insert` would keep the caller's value. When the port is 0 there is nothing to assign, and the caller's map goes through unchanged, including its own `FWUP_PORT_DEVICE` if it has one.

Under wine I add no such entry. There the port's device goes into `WineSetup`, which maps COMn to it, and that stays as it is. A caller's variable could have the same name as one that the launch script sets for itself, such as the one naming the prefix. The script probably sets its own value after the shell starts, so its value should win, but that still has to be checked in `wineLaunch`.

Starts without variables must not change at all, down to which method of the direct runner is called. Today a wine start and a native start without a port both use `direct_.start`, and a runner that overrides just that method may depend on it. So a small helper, `startDirectly`, calls `start` when the map is empty and `startWithEnvironment` otherwise. A native start with a port always has at least the device entry, so it keeps using `startWithEnvironment` as it does now.

Inside the wine method, `port` is used only when the `WineSetup` is built, so I compute it right there. The comment above the class should also say that variables reach the tool either way, since that is now part of what the class promises. No signature outside the class changes, and `stopAll` still goes to the direct runner.

Tests should use a direct runner that records which method was called and with which map. For a native tool with `-c 3` and `LC_ALL`, the recorded map must have both entries. With a conflicting `FWUP_PORT_DEVICE` it must hold the result of `deviceOfPort_`. A native start without a port must pass the caller's map on unchanged, and an empty map must lead to a plain `start`. For a file beginning with "MZ" and a usable runner, the variables must arrive together with the launch's program and arguments, and a start without variables must still arrive as a plain `start`.

@@ -23,7 +23,8 @@
 }
 
 // A Windows build of the tool runs through wine; the tool's command line,
-// working folder and log stay what they are.
+// working folder and log stay what they are. Variables given with a start
+// reach the tool either way: wine hands its own environment on to it.
 class WineRunner final : public ProcessRunner {
 public:
     WineRunner(ProcessRunner& direct, DeviceOfPort deviceOfPort)
@@ -34,13 +35,32 @@
     ProcessStart start(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& workingDirectory) override
     {
+        return startWithEnvironment(program, arguments, workingDirectory, {});
+    }
+
+    ProcessStart startWithEnvironment(const std::string& program, const std::vector<std::string>& arguments,
+                                      const std::string& workingDirectory, const Environment& variables) override
+    {
+        if (isWindowsExecutable(program)) return startThroughWine(program, arguments, workingDirectory, variables);
+        return startNative(program, arguments, workingDirectory, variables);
+    }
+
+    void stopAll() override { direct_.stopAll(); }
+
+private:
+    // A tool built for this system is told its port's device here. The port
+    // on the command line decides it, whatever device the caller gave.
+    ProcessStart startNative(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& workingDirectory, Environment variables)
+    {
         const int port = ispPortOf(arguments);
-        if (!isWindowsExecutable(program)) {
-            // A tool built for this system is told its port's device here.
-            if (port == 0) return direct_.start(program, arguments, workingDirectory);
-            return direct_.startWithEnvironment(program, arguments, workingDirectory,
-                                                {{kPortDeviceVariable, deviceOfPort_(port)}});
-        }
+        if (port != 0) variables[kPortDeviceVariable] = deviceOfPort_(port);
+        return startDirectly(program, arguments, workingDirectory, variables);
+    }
+
+    ProcessStart startThroughWine(const std::string& program, const std::vector<std::string>& arguments,
+                                  const std::string& workingDirectory, const Environment& variables)
+    {
         // The shell runs in the tool's folder, so every path it gets is absolute.
         const fs::path tool = fs::absolute(program);
         const fs::path folder = tool.parent_path();
@@ -53,15 +73,22 @@
             failed.failure = wine.failure;
             return failed;
         }
+        const int port = ispPortOf(arguments);
         const WineSetup setup{wine.program, (folder / kWinePrefixName).string(), port,
                               port > 0 ? deviceOfPort_(port) : ""};
         const Launch launch = wineLaunch(setup, tool.string(), arguments);
-        return direct_.start(launch.program, launch.arguments, workingDirectory);
+        // The shell becomes wine, so what is set for it reaches the tool.
+        return startDirectly(launch.program, launch.arguments, workingDirectory, variables);
     }
 
-    void stopAll() override { direct_.stopAll(); }
+    // With no variables to set, this is the direct runner's plain start.
+    ProcessStart startDirectly(const std::string& program, const std::vector<std::string>& arguments,
+                               const std::string& workingDirectory, const Environment& variables)
+    {
+        if (variables.empty()) return direct_.start(program, arguments, workingDirectory);
+        return direct_.startWithEnvironment(program, arguments, workingDirectory, variables);
+    }
 
-private:
     ProcessRunner& direct_;
     DeviceOfPort deviceOfPort_;
 };
